When a seed of the document form's random walks fails, the failure gives the reduced walk in words only, although the file's opening comment promises a case to keep below. Whoever keeps that walk has to translate the words back into steps, refusals, row changes and flags by hand, and a slip there keeps a different walk from the one that failed. The failure should also give the reduced walk as code that can be pasted among the kept cases and compiles there. The wording in plain words stays. A check should hold the printed code to what the compiler accepts.

The failure in Seeds prints "reduced to: ", then testsupport::WalkText(reduced), then the text Verify gave. WalkText is made for reading: it names a step "invoice" or "credit note" and a way out "kill" or "F5". The opening comment of the file says that the reduced walk is "printed as a case to keep below", and that is not quite what happens, because a kept case is a KeptWalk, which holds a name and a Walk written in C++.

The translation from words to code is mechanical but easy to get wrong. Step takes the action, the prints and then three booleans in a row: part, refusedFirst and overLimitFirst. Swapping two of these booleans still compiles, and so does forgetting a flag of the Walk. The kept case then passes or fails for a reason of its own, and the walk that really failed is not kept at all.

Take a walk from a stored DDT whose invoice is refused its numbers once, then previewed, with the program killed at the end. Today the failure says "BVD -> invoice (refused first) +preview | kill". With the change the same failure also carries {"BVD", {}, {Step(kActionToInvoice, {false}, false, true)}, {Out::kKill}}, and that text can go into a WalkEach list without any thought about which boolean is which.

A second example shows the flags. A credit note saved by F5 with the registers printed reads "(registers printed, first No) BVF -> credit note | F5" in words. As code it becomes {"BVF", {}, {Step(kActionToClosing)}, {Out::kF5}, false, false, true}. The three trailing values are sourceIssued, clerk and registersPrinted, in the order in which Walk declares them.

I keep the words and add the code on a line of its own, starting with "kept as: ". The words are still the quickest way to understand a failure, and they also name the flags that the positional code leaves bare. The line holds a whole KeptWalk entry, with "seed N" as a provisional name, so the pasted entry is complete even before somebody gives it a better name.

For the form of the code I consider designated initializers, since they would name every field. The kept cases are written positionally, though, with Step for the steps, and a pasted case should look like its neighbours. Designated initializers that skip members without a default could also raise warnings under some compiler settings. The positional form with the trailing defaults dropped gives the short text that a person would write.

Dropping the defaults is the job of ListCode. It removes "{}" and "false" from the end of the list but never goes below the first `kept` items. For Step only the action is kept, so a plain conversion prints as Step(kActionToClosing). For the walk the first four items are kept, because the source, its prints, the steps and the ways out are always written, even when the prints are "{}". Lists of prints, steps and ways out pass their own size as `kept`, so a final preview, which is "false", is not lost from a list of prints.

Two properties of a step do not fit into the arguments of Step: the save refused first and the change of rows. The test support already has Refusing for the first, and it is found through the type of its argument. For the second I add Editing in this file, in the same shape, because a header change is not called for by one small function. StepCode wraps Refusing around Step and then Editing around the result. Each of the two sets its own member, so the order of wrapping does not matter for the walk that results.

OutCode and RefusedCode are switches over every enumerator, including those that the random walks probably never draw, such as kKillAtEntry. Covering them costs a few lines, and a compiler that warns about unhandled enumerators will then point here when a new one appears. Without that, a missing name would only show up as a "?" in a failure.

One member of Walk stays out of the code: opening, which says how the form opens. As far as I know the generator here does not set it, so it keeps its default, and the reduction probably only removes things from a walk. The comment of CaseText says that it is left out, so nobody takes the function for a complete printer of any Walk.

The new code needs a check of its own, because CaseText otherwise runs only when a seed fails. A mistake in it would surface at the worst moment, as a pasted case that does not compile or that means something else. Comparing its result with strings typed by hand would pin the text, but it would not show that the text is valid C++.

So the test uses a small macro that takes a case once and yields both its source text, through the preprocessor's # operator, and the Walk that this source builds. If CaseText(walk) equals the text, then that very text has been compiled into that very walk. The # operator turns a line break between tokens into one space, so a case may be wrapped after a comma without changing the expected string.

The cases of the test should cover the parts that can go wrong: a plain step with all its defaults dropped, prints that end in a preview, each of the three trailing booleans of Step, both wrappers together, every way out, and each of the five flags of the walk set at least once. The walks are only printed and never run, so they need not be ones that the form could go through. For the same reason the test is a plain TEST under a suite name of its own and does not need the fixture with its stored documents.

Nothing changes for a seed that passes, because the loop in Seeds continues before it reaches the message. The comment at the top of the file and the one above KeptWalk are brought in line with what is printed. The only new include is <utility>, for the std::pair that the test uses.

@@ -10,13 +10,14 @@
 // as the same documents saved step by step.
 // A few seeds run in the suite; ZUBO_FORM_SEEDS=N runs N (from
 // ZUBO_FORM_SEED, 1 by default). A failing seed is reduced to its shortest
-// walk, printed as a case to keep below.
+// walk, printed in words and as the code of a case to keep below.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/form/form_walk_test_support.h"
@@ -209,6 +210,85 @@
   return out;
 }
 
+// `s` whose document's rows the clerk changes by `edit`.
+WalkStep Editing(WalkStep s, WalkStep::Edit edit) {
+  s.edit = edit;
+  return s;
+}
+
+// `items` with commas between; the defaults ("{}", "false") at the end are
+// left out, but never one of the first `kept`.
+std::string ListCode(std::vector<std::string> items, size_t kept) {
+  while (items.size() > kept && (items.back() == "{}" || items.back() == "false")) items.pop_back();
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+const char* BoolCode(bool b) { return b ? "true" : "false"; }
+
+std::string PrintsCode(const std::vector<bool>& prints) {
+  std::vector<std::string> items;
+  for (const bool paper : prints) items.push_back(BoolCode(paper));
+  return "{" + ListCode(items, items.size()) + "}";
+}
+
+const char* OutCode(Out o) {
+  switch (o) {
+    case Out::kF5: return "Out::kF5";
+    case Out::kEscYes: return "Out::kEscYes";
+    case Out::kEscNo: return "Out::kEscNo";
+    case Out::kKill: return "Out::kKill";
+    case Out::kKillAtEntry: return "Out::kKillAtEntry";
+    case Out::kF4: return "Out::kF4";
+    case Out::kCloseBox: return "Out::kCloseBox";
+    case Out::kListClosed: return "Out::kListClosed";
+    case Out::kExit: return "Out::kExit";
+    case Out::kExitNo: return "Out::kExitNo";
+    case Out::kClosedOut: return "Out::kClosedOut";
+  }
+  return "?";
+}
+
+const char* RefusedCode(WalkStep::Refused r) {
+  switch (r) {
+    case WalkStep::Refused::kNone: return "WalkStep::Refused::kNone";
+    case WalkStep::Refused::kDuplicateNumber: return "WalkStep::Refused::kDuplicateNumber";
+    case WalkStep::Refused::kHeldItem: return "WalkStep::Refused::kHeldItem";
+    case WalkStep::Refused::kDuplicateNumberAtPrint: return "WalkStep::Refused::kDuplicateNumberAtPrint";
+    case WalkStep::Refused::kEmpty: return "WalkStep::Refused::kEmpty";
+    case WalkStep::Refused::kDueDatesHeld: return "WalkStep::Refused::kDueDatesHeld";
+  }
+  return "?";
+}
+
+std::string StepCode(const WalkStep& s) {
+  const char* const action = s.action == testsupport::kNoConversion ? "testsupport::kNoConversion"
+                             : s.action == kActionToDdt             ? "kActionToDdt"
+                             : s.action == kActionToInvoice         ? "kActionToInvoice"
+                                                                    : "kActionToClosing";
+  std::string code = "Step(" + ListCode({action, PrintsCode(s.prints), BoolCode(s.part), BoolCode(s.refusedFirst),
+                                         BoolCode(s.overLimitFirst)}, 1) + ")";
+  if (s.savedFirst != WalkStep::Refused::kNone) code = "Refusing(" + code + ", " + RefusedCode(s.savedFirst) + ")";
+  if (s.edit != WalkStep::Edit::kNone) {
+    code = "Editing(" + code + ", WalkStep::Edit::" +
+           (s.edit == WalkStep::Edit::kRowAdded ? "kRowAdded" : "kRowDeleted") + ")";
+  }
+  return code;
+}
+
+// `w` as the code of a kept case. How its form opens is left out: the walks
+// here all open on the stored source.
+std::string CaseText(const Walk& w) {
+  std::vector<std::string> steps, outs;
+  for (const WalkStep& s : w.steps) steps.push_back(StepCode(s));
+  for (const Out o : w.outs) outs.push_back(OutCode(o));
+  return "{" + ListCode({"\"" + w.source + "\"", PrintsCode(w.sourcePrints),
+                         "{" + ListCode(steps, steps.size()) + "}", "{" + ListCode(outs, outs.size()) + "}",
+                         BoolCode(w.sourceIssued), BoolCode(w.clerk), BoolCode(w.registersPrinted),
+                         BoolCode(w.exchange), BoolCode(w.eInvoice)}, 4) + "}";
+}
+
 class FormSequencePropertyTest : public testsupport::FormWalkTest {
  protected:
   void SetUp() override {
@@ -242,7 +322,8 @@
       std::string failure = Verify(w);
       if (failure.empty()) continue;
       const Walk reduced = Reduce(w, &failure);
-      ADD_FAILURE() << "reduced to: " << testsupport::WalkText(reduced) << "\n" << failure;
+      ADD_FAILURE() << "reduced to: " << testsupport::WalkText(reduced) << "\nkept as: {\"seed " << seed << "\", "
+                    << CaseText(reduced) << "}\n" << failure;
     }
   }
 };
@@ -256,7 +337,8 @@
   for (const long seed : {1L, 2L, 3L, 5L, 7L, 8L, 10L, 11L, 12L, 13L, 14L, 15L}) Seeds(seed, 1);
 }
 
-// The walks failing seeds were reduced to, each a case of its own.
+// The walks failing seeds were reduced to, each a case of its own: pasted as
+// its failure prints it ("kept as"), then named for what it does.
 struct KeptWalk {
   const char* name;
   Walk walk;
@@ -427,5 +509,31 @@
            [this](const Walk& w) { return Verify(w); });
 }
 
+// A case's own source text, then the walk it builds.
+#define CODE_AND_WALK(...) #__VA_ARGS__, Walk __VA_ARGS__
+
+// The code a failure prints for its reduced walk is the code that builds
+// that walk.
+TEST(FormSequenceCaseTest, AWalkIsPrintedAsTheCodeThatBuildsIt) {
+  const std::vector<std::pair<std::string, Walk>> cases = {
+      {CODE_AND_WALK({"BVF", {}, {Step(kActionToClosing)}, {Out::kF5}})},
+      {CODE_AND_WALK({"BVO", {true}, {Step(kActionToDdt, {true, false}, true), Step(kActionToInvoice, {false})},
+                      {Out::kEscNo, Out::kKill}})},
+      {CODE_AND_WALK({"BVD", {}, {Step(kActionToInvoice, {}, false, true), Step(kActionToClosing, {}, false, false, true)},
+                      {Out::kExit}, false, false, true})},
+      {CODE_AND_WALK({"BAO", {}, {Editing(Step(testsupport::kNoConversion), WalkStep::Edit::kRowAdded),
+                      Editing(Refusing(Step(kActionToDdt), WalkStep::Refused::kHeldItem), WalkStep::Edit::kRowDeleted)},
+                      {Out::kClosedOut}, false, true})},
+      {CODE_AND_WALK({"BVD", {}, {Refusing(Step(kActionToInvoice), WalkStep::Refused::kDuplicateNumberAtPrint)},
+                      {Out::kEscYes}, true, false, false, true})},
+      {CODE_AND_WALK({"BVD", {}, {Refusing(Step(kActionToInvoice), WalkStep::Refused::kDuplicateNumber)},
+                      {Out::kF5, Out::kEscYes, Out::kEscNo, Out::kKill, Out::kKillAtEntry, Out::kF4, Out::kCloseBox,
+                      Out::kListClosed, Out::kExit, Out::kExitNo, Out::kClosedOut}, false, false, false, false, true})},
+  };
+  for (const auto& [code, walk] : cases) EXPECT_EQ(CaseText(walk), code);
+}
+
+#undef CODE_AND_WALK
+
 }  // namespace
 }  // namespace documents::form
